While an option file is being loaded, an option's change callback sees a half-loaded set: options declared after it still hold the values from before the load. What a callback reads therefore depends on declaration order. A callback with the Load context should see the file's values for all options the set had when loading began. If a value parser throws while those options are being read, none of their values should have changed. Callback order, the file winning over values that earlier callbacks set for later options, and loading of options added by callbacks must stay as they are.

The loop in apply_loaded_json does everything for one option before it looks at the next. It copies the option, finds its member under root, parses it, repairs the text if it is a string, writes storage.value_map and, in confirm mode, temp_storage.value_map. Then it calls try_call_option_change_callback with OptionChangeContext::Load. The callback of option i therefore runs when options 0 to i hold the file's values and the later ones have not been touched.

This matters because a change callback is a natural place to combine several options, for example a mode switch and the number that goes with it. During a load such a callback computes with one new value and one old value. Unless the later option has a callback that repeats the work, the wrong combination stays in effect after the load, although the stored values are all correct by then.

Take a set with a bool option "mode", default false, followed by a number option "speed", default 1.0, and a file holding {"mode": true, "speed": 4.5}. On a first load the callback of "mode" receives true, but storage.value_map has not yet been given 4.5 for "speed", so the callback presumably reads the default 1.0. If the two options were declared the other way round, the same callback would read 4.5. The file has not changed, only the declaration order.

The loop has a second effect with the same cause. parse_config_option_json_value can run a parser supplied by the owner of the set, and such a parser may throw. If the parser for "speed" throws std::runtime_error and the exception leaves the loop, "mode" is already true in storage and its callback has already run. The caller is left with a mixture of the old values and the file's values. The check above the loop takes care to refuse an unsuitable root before anything changes, so this mixture does not fit the function's intent.

Both effects go away if the work is split into phases: read all values, store all values, then run the callbacks. The reading phase needs somewhere to keep its results, so I use a small LoadedValue record with the option's id and its parsed value, collected in a vector. Keeping the id rather than a reference to the option is deliberate, because the option list can be reallocated when a callback adds an option.

A smaller alternative is to parse and store in one loop and call the callbacks in a second loop. That fixes the callback's view, but a throwing parser would still leave some values replaced. Collecting the values first costs one short vector per load, which is negligible beside reading and parsing the file, and it solves both problems with the same structure.

I put the reading phase into a free function in the anonymous namespace, read_loaded_values, which takes the set by const reference. It needs only get_config_schema and parse_config_option_json_value, both public, so the class declaration does not have to change. The const parameter also makes it plain that this phase stores nothing. The lookup of the member becomes find_option_member, which still yields a null JSON value when root is null or has no such member.

Options added during the load need care. The present loop compares i with schema.options.size() on every pass, so an option that a callback appends is reached later and gets its value from the file. A single pass over a fixed list would lose that. I therefore work in rounds: next_option records how many options have been read, and the outer loop starts another round while the schema holds more. Each round reads at least one option, so next_option always advances.

A callback may also set another option. Today, if the callback of "mode" sets "speed" to 2.0, the loop then reaches "speed" and writes 4.5 over it, so the file wins. With a plain store phase followed by a callback phase, 2.0 would survive, and the final contents of the set would differ from what the same file gives now. To avoid that, I store each entry again immediately before its own callback. In the example "speed" ends as 4.5, as it does now.

The repeated store looks redundant at first sight, so it gets a comment that states the reason. It does not undo a change in the other direction: a callback that sets an earlier option, or its own, still has the last word, because the entries before it are not stored again. Confirm mode follows the same rule, since the store_value lambda writes temp_storage.value_map together with storage.value_map whenever requires_confirmation is set.

With the new order, the first load of the example file reads true and 4.5 into two entries, stores both, and then calls the callback of "mode", which finds 4.5 for "speed". If the parser for "speed" throws std::runtime_error instead, the exception leaves read_loaded_values before store_value has run once. "mode" keeps its previous value, and no callback has been called. An option appended by a callback belongs to a later round, so a parser that throws there does not take back the values of the first round.

One consequence concerns the parsers themselves. A parser that reaches back into the set during a load can today read the file's value of an earlier option, and afterwards it reads the value from before the load. I accept this, because a parser's type takes only the JSON value, and a result that depends on partly loaded state is the same order dependence that I want to remove. Making that case work would mean storing while reading, which would bring back the mixture after an exception.

The rest of apply_loaded_json stays as it is. The callbacks still receive the loaded value as both the new and the old value, in declaration order, and string values still pass through internal::make_valid_utf8 before they are stored. The dependencies are derived after the last callback, and option_updates is cleared after that, so callbacks see no different disabled or hidden state than they do today. I leave that alone, because deriving it earlier would be a separate decision about reported updates.

A test should load a file with two options, let the callback of the first read the second, and expect the file's value, both with and without confirm mode. A second test should give the last option a parser that throws std::runtime_error, and check that the first option keeps its earlier value and that its callback was not called. Two more cases should pin what must not move: a callback that sets a later option loses to the file, and an option added by a callback still receives its value from the file.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The value read from a file for one option, kept by id until the values of
+// all options are read: the option list may move in the meantime.
+struct LoadedValue {
+    std::string id;
+    ConfigValue value;
+};
 
 std::filesystem::path get_path_to_config(bool is_mod_config) {
     std::filesystem::path folder = recomp::get_config_path();
@@ -88,6 +97,19 @@
     return get_path_to_config(is_mod_config) / relative;
 }
 
+// The member of a storage root that holds an option's value, or a null value
+// when the root is null or has no such member.
+const json& find_option_member(const json& root, const std::string& id) {
+    static const json absent_member;
+    if (root.is_object()) {
+        auto it = root.find(id);
+        if (it != root.end()) {
+            return *it;
+        }
+    }
+    return absent_member;
+}
+
 // The integer written for a number option without decimals: truncated toward
 // zero, clamped to the signed 32-bit range, 0 for NaN.
 int32_t number_to_int32(double value) {
@@ -101,6 +123,25 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The file's values of the options from index `first` on, in schema order.
+// Nothing is stored here: when a parser throws, these options keep the values
+// they had.
+std::vector<LoadedValue> read_loaded_values(const Config& config, const json& root, size_t first) {
+    const std::vector<ConfigOption>& options = config.get_config_schema().options;
+    std::vector<LoadedValue> entries;
+    entries.reserve(options.size() - first);
+    for (size_t i = first; i < options.size(); i++) {
+        // A copy: a parser may add options and move the list.
+        const ConfigOption option = options[i];
+        ConfigValue value = config.parse_config_option_json_value(find_option_member(root, option.id), option);
+        if (std::string* text = std::get_if<std::string>(&value)) {
+            *text = internal::make_valid_utf8(*text);
+        }
+        entries.push_back(LoadedValue{option.id, std::move(value)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -280,26 +321,28 @@
     if (root == nullptr || !(root->is_null() || root->is_object())) {
         return false;
     }
-    static const json absent_member;
-    for (size_t i = 0; i < schema.options.size(); i++) {
-        // A copy: a callback may add options and move the list.
-        const ConfigOption option = schema.options[i];
-        const json* member = &absent_member;
-        if (root->is_object()) {
-            auto it = root->find(option.id);
-            if (it != root->end()) {
-                member = &*it;
-            }
-        }
-        ConfigValue value = parse_config_option_json_value(*member, option);
-        if (std::string* text = std::get_if<std::string>(&value)) {
-            *text = internal::make_valid_utf8(*text);
-        }
-        storage.value_map[option.id] = value;
+    const auto store_value = [this](const LoadedValue& entry) {
+        storage.value_map[entry.id] = entry.value;
         if (requires_confirmation) {
-            temp_storage.value_map[option.id] = value;
-        }
-        try_call_option_change_callback(option.id, value, value, OptionChangeContext::Load);
+            temp_storage.value_map[entry.id] = entry.value;
+        }
+    };
+    // All values are read, then stored, and only then do the change callbacks
+    // run, so a callback sees the file's values of later options too. Options
+    // that a callback adds are taken from the file in a further round.
+    size_t next_option = 0;
+    while (next_option < schema.options.size()) {
+        const std::vector<LoadedValue> entries = read_loaded_values(*this, *root, next_option);
+        next_option += entries.size();
+        for (const LoadedValue& entry : entries) {
+            store_value(entry);
+        }
+        for (const LoadedValue& entry : entries) {
+            // Stored again: the file wins over a value that the callback of an
+            // earlier option has set for this one.
+            store_value(entry);
+            try_call_option_change_callback(entry.id, entry.value, entry.value, OptionChangeContext::Load);
+        }
     }
     derive_all_config_option_dependencies();
     option_updates.clear();
